The toolbar always shows a caption under each picture, and a right click on it does nothing. Someone who knows the pictures cannot trade the captions for a smaller bar, which matters most in a narrow window. Let a right click offer a checkable "Show Captions" choice. With it off, the buttons show only their pictures and are no longer held to the captioned minimum width, and resting the pointer on one brings up its caption. The bar still starts with captions, and the choice need not outlast the run.

The constructor sets `Qt::ToolButtonTextUnderIcon` once, and `setContextMenuPolicy(Qt::PreventContextMenu)` makes the toolbar swallow a right click. Every button also gets a minimum width of 72 pixels in `button()`, so the bar has one fixed look. In a narrow window that look costs space, because five buttons need at least 360 pixels before any margins. The pictures themselves are only 32 pixels wide, so someone who recognises them gains room by dropping the captions.

Changing the button style alone is not enough. With `Qt::ToolButtonIconOnly` and the 72-pixel minimum still in force, the bar becomes lower but hardly narrower, so the minimum width has to follow the style. I set it to 0 when captions are off, which lets each button fall back to the size its style asks for, and restore 72 when they return. Since `button()` and the switching code both need that number, it becomes a shared constant. The loop goes through `actions()` and `widgetForAction()`, so it reaches the same widgets that `button()` prepares.

The event filter is the other part that depends on captions. It swallows every `QEvent::ToolTip` sent to a button, because a tool button would otherwise repeat the caption already printed under its picture. Once the captions are hidden, that repetition is exactly what a user needs to identify a picture. The filter should therefore swallow tooltips only while captions show. I do not have to write any tooltip texts, since a `QAction` without a tooltip of its own supplies its text, and the tool button takes that over.

For the menu I use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal. Under that policy the toolbar still consumes the right click, so it does not travel on to the window and open a menu there. A click on a button also reaches the toolbar, because a plain tool button ignores the context menu event and Qt passes it to the parent with the position translated. Overriding `contextMenuEvent` would need a new declaration in the class, and `Qt::ActionsContextMenu` would list the toolbar's own buttons, so neither suits. File-local functions are enough here.

I build the menu at each right click and let it delete itself on closing. Its check mark is read from `toolButtonStyle()` at that moment, so there is no second copy of the state to keep in step. I open it with `popup()` rather than `exec()`, which avoids a nested event loop. Its action belongs to the menu and is never added to the toolbar. This matters because the toolbar's buttons are dispatched by name in `Principal::Toolbar11_Action`, and the new choice should not arrive there as if it were a button.

Take the button captioned "Customers". Today its minimum width is 72, and a tooltip event sent to it is always swallowed. Under the new code both remain true at startup. After "Show Captions" is unchecked, its minimum width is 0, the style is `Qt::ToolButtonIconOnly`, and the same tooltip event passes through the filter, so the tag reads "Customers". Checking the item again brings back the 72 pixels, the text under the icon and the swallowed tooltip.

A test should first pin the starting state: captions on and a minimum width of 72. It should then emit `customContextMenuRequested`, find the menu's checked item, trigger it and check the style and the width of each button, then open the menu again and go back. It should also check that the toolbar's `actions()` stay the same and that `actionTriggered` stays silent when the item is used. The choice is not stored anywhere, so a new toolbar starts with captions again.

@@ -4,8 +4,39 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+// The narrowest a button gets while its caption stands under the picture.
+constexpr int captionedWidth = 72;
+
+// Shows the buttons with their captions, or as pictures alone, which then take only the room they need.
+void showCaptions(QToolBar* bar, bool captions)
+{
+    bar->setToolButtonStyle(captions ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* a : actions) {
+        if (QWidget* w = bar->widgetForAction(a))
+            w->setMinimumWidth(captions ? captionedWidth : 0);
+    }
+}
+
+// Opens the toolbar's own menu at a point of the toolbar; the menu goes away when it closes.
+void openCaptionMenu(QToolBar* bar, const QPoint& at)
+{
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* captions = menu->addAction(QStringLiteral("Show Captions"));
+    captions->setCheckable(true);
+    captions->setChecked(bar->toolButtonStyle() != Qt::ToolButtonIconOnly);
+    QObject::connect(captions, &QAction::triggered, bar, [bar](bool on) { showCaptions(bar, on); });
+    menu->popup(bar->mapToGlobal(at));
+}
+
+} // namespace
 
 Toolbar1::Toolbar1(QWidget* parent)
     : QToolBar(parent)
@@ -14,10 +45,13 @@
     setWindowTitle(QStringLiteral("Toolbar"));
     setIconSize(QSize(32, 32));
     setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    // A right click on the bar or its buttons offers to hide the captions, for this run.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { openCaptionMenu(this, at); });
     // It stands along the window's top, as the platform shows a window's toolbar.
     setMovable(false);
     setFloatable(false);
-    setContextMenuPolicy(Qt::PreventContextMenu);
     tb_projetos = button(QStringLiteral("tb_projetos"), QStringLiteral("Projects"), icone_projetos32x32(),
         QStringLiteral("icone_projetos32x32"), QStringLiteral("Shows the task list, reloaded"));
     tb_clientes = button(QStringLiteral("tb_clientes"), QStringLiteral("Customers"), icone_clientes32x32(),
@@ -45,7 +79,7 @@
     addAction(a);
     if (QWidget* w = widgetForAction(a)) {
         w->setObjectName(name);
-        w->setMinimumWidth(72);
+        w->setMinimumWidth(captionedWidth);
         w->setAccessibleDescription(description);
         w->installEventFilter(this);
     }
@@ -55,5 +89,7 @@
 bool Toolbar1::eventFilter(QObject* watched, QEvent* event)
 {
     // The buttons' help tags are empty; a tool button would show its caption in their place.
-    return event->type() == QEvent::ToolTip || QToolBar::eventFilter(watched, event);
+    // That is unwanted while the caption stands under the picture, and wanted once it is hidden.
+    const bool captions = toolButtonStyle() != Qt::ToolButtonIconOnly;
+    return (captions && event->type() == QEvent::ToolTip) || QToolBar::eventFilter(watched, event);
 }
